Music whose sample rate differs from the mix rate is converted by drawing a straight line between neighbouring source frames. That dulls the treble. When the file's rate is the higher one, content above the mix's range also folds back as false tones, which reach both the listener and the spectrum. The last source frame is lost at the end of such a file.

Converted music should keep its treble, be free of audible fold-back well above the mix's range, and play to its last frame. Seeking should sound clean from the first frame, and the reported time should stay that of the next frame to be mixed. Music already at the mix rate must play as it does today.

The weak spot is `pullFrame`. When `st.step` is 1.0 it hands source frames straight through, and that path is fine. In the other case it keeps two source frames, `current` and `next`, and returns a point on the line between them at `st.frac`. That is the cheapest possible rate conversion, and it does two kinds of damage.

The first is loss of treble. Take a 22050 Hz file in a 44100 Hz mix, so `step` is 0.5, and a tone at a quarter of the file's rate whose samples run 0, 1, 0, -1. Halfway between 0 and 1 the present code returns 0.5, while the sine itself is at about 0.707 there. Every second output frame is therefore wrong, and the error grows with frequency.

The second is aliasing when `step` is above 1. Nothing in the present function filters the source before frames are skipped. With a 96000 Hz file and a 44100 Hz mix, a tone at 30000 Hz lies above the 22050 Hz that the mix can hold. Linear interpolation attenuates it only to about 0.72 of its level, and it then comes out as a tone at 14100 Hz. I know that the program starts the sound system at 44100, and that a spectrum tap reads what the FFT unit measures, so such a tone could also disturb visuals driven by the music.

The usual cure is a windowed sinc filter, and that is what I choose. Each output frame becomes a weighted sum of 64 source frames around the output position, with weights from a sinc under a Blackman window. The cutoff is the smaller of 1 and `1 / step` in units of the source's own Nyquist frequency. For upsampling the filter therefore keeps the file's whole band, and for downsampling it cuts at the mix's Nyquist frequency.

I considered cubic interpolation, which would fit the two-frame structure with only two more frames. It would improve the treble but do almost nothing against aliasing, because a four-point curve has no cutoff that follows `step`. Converting the whole file at load time would also work, but it gives up streaming and needs a second notion of seek position. The sinc filter keeps the decoder as it is and replaces only the conversion step.

Computing sines for each output frame on the audio thread would be wasteful. I build a table once in `streamOpen`, where `step` becomes known, and only if `step` is not 1.0. It holds 257 rows, one for each of 256 phases between two source frames plus a closing row, so `pullFrame` can blend a row with the one after it without a special case. Each row is normalised to a sum of 1, so a constant signal keeps its level at every phase. At phase 0 with a cutoff of 1 the row is practically a single weight of 1, which returns the source frame itself.

The source frames live in a ring for each side, and every frame is written twice, `kSincTaps` apart. The 64 frames from `ringPos` onwards are then always contiguous, and the inner loop needs no wrap-around. The extra memory is small, and nothing is allocated while mixing.

The filter needs 32 frames after the output position, so the decoder now runs well ahead of what is heard. At present `pullSourceFrame` advances `position` for each decoded frame, and with that rule the reported time would be 32 or more frames early. I therefore move the counting into `pullFrame` and keep a `cursor` that holds the source frame of the next output. It may be negative during leading silence, and `position` publishes it with a floor of 0. On the direct path this gives the same values as today: `position` stays at 0 through the silence and then rises by one per frame. On the converted path it even corrects a small error, since priming currently consumes two frames before the first output.

Seeking needs care for the same reason. If the ring started empty at the target, the first outputs after a seek would treat the music before the target as silence, and that would distort up to 31 source frames. For converted streams `seekFrames` therefore places the decoder up to 31 frames before the target and records that distance in `lead`. Priming then pushes `lead` plus 33 frames. Far enough into the file that is exactly 64, which fills the ring. Near the start `lead` is simply the target, and the zeros in front of it are correct because no music exists there. A negative target clamps to 0, so `lead` is 0 and the leading silence is pushed like ordinary frames.

The end is the other boundary. With `step` at 0.5 and four source frames A to D, the present loop returns A, the midpoint of A and B, B, the next midpoint, C and the midpoint of C and D. It then moves D into `current`, fails to fetch another frame and returns false, so D is not played. In the new code `pushSourceFrame` supplies silence once the source is exhausted and counts it in `tail`. The output position is past the last real frame once `tail` exceeds 32. The same file then gives eight outputs, two for each source frame, and `cursor` stops at 4. The end of a converted stream is reported slightly later than before, by about one source frame, and that is correct.

The advance loop also stops as soon as `tail` passes 32. Without that condition a large `step` could carry `cursor` several frames beyond the end of the file, and the reported time with it. An empty source is covered as well: priming makes 33 failed pushes, `tail` becomes 33, and the first call returns false.

A sinc filter can overshoot slightly where the source is close to full scale. The conversion to 16 bits has to clamp for that, and since several channels are summed it probably does already, but it has to be checked. The offline renderer probably also looks at `primed` to decide whether it may skip a seek. The flag keeps its meaning, that the converter has read ahead, so that decision should stay right.

The extra cost is 64 weights per output frame, applied to two sides, and only for music that needs conversion. At 44100 output frames per second that is a few million multiplications, which should be small beside the Vorbis decoding. Files at the mix rate build no table and do not enter the filter.

Tests should pin down the numbers above. A tone at a quarter of a 22050 Hz file's rate should keep its level in a 44100 Hz mix, and a 30000 Hz tone in a 96000 Hz file should leave no peak near 14100 Hz in the spectrum. A constant signal should stay constant right after a seek into the middle of the file. After a seek, `streamGetTime` should report the target before anything is mixed, and a file at the mix rate should give the same samples and times as now.

@@ -20,6 +20,12 @@
 
 namespace sound {
 
+// The rate conversion filter: source frames weighted per output frame (half of them after the
+// output position), and the steps between two source frames its weights are tabulated for.
+constexpr int kSincHalf = 32;
+constexpr int kSincTaps = kSincHalf * 2;
+constexpr int kSincPhases = 256;
+
 struct Stream {
     OggVorbis_File file{};
     long rate = 44100;
@@ -32,14 +38,19 @@
     int pcmChannels = 0;
     int64_t leadingSilence = 0; // offline: frames of silence before the music begins
 
-    // Rate conversion (only when the file's rate differs from the mix rate).
+    // Rate conversion (only when the file's rate differs from the mix rate): a windowed sinc
+    // over the source frames around the output position.
     double step = 1.0;
     double frac = 0.0;
-    float current[2] = {0, 0};
-    float next[2] = {0, 0};
+    std::vector<float> kernel;         // kSincPhases + 1 rows of kSincTaps weights
+    float ring[2][kSincTaps * 2] = {}; // left and right; each frame twice, kSincTaps apart
+    int ringPos = 0;                   // the oldest frame; kSincTaps in a row from here
+    int lead = 0;                      // frames the decoder starts before the output position
+    int tail = 0;                      // silent frames pushed after the last source frame
     bool primed = false;
 
-    std::atomic<int64_t> position{0}; // source frames consumed
+    int64_t cursor = 0; // source frame of the next output; negative in the leading silence
+    std::atomic<int64_t> position{0}; // the cursor as the main thread sees it, at least 0
     std::atomic<bool> ended{false};
     int channel = -1; // slot it plays on (main thread)
 };
@@ -164,6 +175,30 @@
 
 // ---- decoding ----
 
+// Tabulates the weights for the stream's rate conversion. The cutoff is the lower of the two
+// Nyquist frequencies: what the mix rate cannot hold is filtered out instead of folding back.
+void buildKernel(Stream& st) {
+    const double cutoff = std::min(1.0, 1.0 / st.step);
+    st.kernel.resize(static_cast<size_t>(kSincPhases + 1) * kSincTaps);
+    for (int p = 0; p <= kSincPhases; ++p) {
+        double weights[kSincTaps];
+        double sum = 0.0;
+        for (int i = 0; i < kSincTaps; ++i) {
+            // Distance of the source frame from the output position.
+            const double x = i - (kSincHalf - 1) - static_cast<double>(p) / kSincPhases;
+            const double angle = M_PI * x / kSincHalf;
+            const double blackman = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+            const double arg = M_PI * cutoff * x;
+            weights[i] = blackman * (arg == 0.0 ? 1.0 : std::sin(arg) / arg);
+            sum += weights[i];
+        }
+        // Each row sums to 1, so the level does not depend on the phase.
+        float* row = &st.kernel[static_cast<size_t>(p) * kSincTaps];
+        for (int i = 0; i < kSincTaps; ++i)
+            row[i] = static_cast<float>(weights[i] / sum);
+    }
+}
+
 bool pullSourceFrame(Stream& st, float& left, float& right) {
     if (st.leadingSilence > 0) {
         --st.leadingSilence;
@@ -186,32 +221,61 @@
     left = st.pcm[0][st.pcmPos];
     right = st.pcmChannels > 1 ? st.pcm[1][st.pcmPos] : left;
     ++st.pcmPos;
-    st.position.store(st.position.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return true;
+}
+
+// Moves the output position one source frame on.
+void advanceCursor(Stream& st) {
+    ++st.cursor;
+    st.position.store(std::max<int64_t>(st.cursor, 0), std::memory_order_relaxed);
+}
+
+// Puts the next source frame into the ring in place of the oldest; silence follows the last one.
+void pushSourceFrame(Stream& st) {
+    float l = 0.0f, r = 0.0f;
+    if (st.tail > 0 || !pullSourceFrame(st, l, r)) ++st.tail;
+    const int at = st.ringPos;
+    st.ring[0][at] = st.ring[0][at + kSincTaps] = l;
+    st.ring[1][at] = st.ring[1][at + kSincTaps] = r;
+    st.ringPos = (at + 1) % kSincTaps;
 }
 
 // One output frame at the mix rate; false at the end of the music.
 bool pullFrame(Stream& st, float& left, float& right) {
-    if (st.step == 1.0) return pullSourceFrame(st, left, right);
+    if (st.step == 1.0) {
+        if (!pullSourceFrame(st, left, right)) return false;
+        advanceCursor(st);
+        return true;
+    }
     if (!st.primed) {
-        if (!pullSourceFrame(st, st.current[0], st.current[1])) return false;
-        if (!pullSourceFrame(st, st.next[0], st.next[1])) {
-            st.next[0] = st.current[0];
-            st.next[1] = st.current[1];
-        }
+        // What the pushes leave untouched lies before the start of the music: silence.
+        for (auto& side : st.ring)
+            std::fill(side, side + kSincTaps * 2, 0.0f);
+        for (int i = 0; i < st.lead + kSincHalf + 1; ++i)
+            pushSourceFrame(st);
         st.primed = true;
-        st.frac = 0.0;
-    }
-    while (st.frac >= 1.0) {
-        st.current[0] = st.next[0];
-        st.current[1] = st.next[1];
-        if (!pullSourceFrame(st, st.next[0], st.next[1])) return false;
-        st.frac -= 1.0;
-    }
-    const float f = static_cast<float>(st.frac);
-    left = st.current[0] + (st.next[0] - st.current[0]) * f;
-    right = st.current[1] + (st.next[1] - st.current[1]) * f;
-    st.frac += st.step;
+    }
+    // With more silence than the filter looks ahead, the output position is past the last frame.
+    if (st.tail > kSincHalf) return false;
+
+    const double at = st.frac * kSincPhases;
+    const int phase = static_cast<int>(at);
+    const float blend = static_cast<float>(at - phase);
+    const float* row = &st.kernel[static_cast<size_t>(phase) * kSincTaps];
+    const float* nextRow = row + kSincTaps;
+    const float* l = st.ring[0] + st.ringPos;
+    const float* r = st.ring[1] + st.ringPos;
+    left = right = 0.0f;
+    for (int i = 0; i < kSincTaps; ++i) {
+        const float weight = row[i] + (nextRow[i] - row[i]) * blend;
+        left += l[i] * weight;
+        right += r[i] * weight;
+    }
+
+    for (st.frac += st.step; st.frac >= 1.0 && st.tail <= kSincHalf; st.frac -= 1.0) {
+        pushSourceFrame(st);
+        advanceCursor(st);
+    }
     return true;
 }
 
@@ -222,15 +286,20 @@
     st.leadingSilence = 0;
     st.primed = false;
     st.frac = 0.0;
-}
-
-// Positions the decoder at a source frame; a negative frame means that much silence first.
+    st.lead = 0;
+    st.tail = 0;
+}
+
+// Positions the stream at a source frame; a negative frame means that much silence first.
 void seekFrames(Stream& st, int64_t frame) {
     resetDecoder(st);
     int64_t target = std::max<int64_t>(frame, 0);
     if (frame < 0) st.leadingSilence = -frame;
     bool ok = target < st.totalFrames || st.totalFrames <= 0;
-    if (ok) ok = ov_pcm_seek(&st.file, target) == 0;
+    // The rate conversion also weighs the frames before the target: decode from there.
+    if (st.step != 1.0) st.lead = static_cast<int>(std::min<int64_t>(target, kSincHalf - 1));
+    if (ok) ok = ov_pcm_seek(&st.file, target - st.lead) == 0;
+    st.cursor = frame;
     st.position.store(target, std::memory_order_relaxed);
     st.ended.store(!ok && st.leadingSilence == 0);
     if (!ok) {
@@ -473,6 +542,7 @@
     }
     st->rate = info->rate;
     st->step = static_cast<double>(st->rate) / s.rate;
+    if (st->step != 1.0) buildKernel(*st);
     ogg_int64_t total = ov_pcm_total(&st->file, -1);
     st->totalFrames = total > 0 ? total : 0;
     s.streams.push_back(st);
